In import/character_attributes.cpp, every place that fills a character field also names the charMask bit for it by hand, although the style record layout table already says which bit marks which field. The rule that a missing or unrecognised value leaves field and bit alone is likewise spelled out again in each group. A wrong or forgotten bit would compile and make the host ignore or misread a property. Rework the file so that the pairing comes from the layout table and a field and its bit cannot be set separately by accident. Imported records must stay byte for byte the same.

The character writers all follow one pattern: work out a value, assign it to a member of StyleRecordFields, then call record.addCharMask with the constant that belongs to that member. The second and third steps are independent statements, so nothing but care connects them. If the line after the assignment to italic said CharMask::Underline, it would compile, and the record would claim an underline that the style never mentions.

The knowledge of which bit goes with which field already exists elsewhere in the program. kStyleRecordLayout in hostdata/style_record.h lists each field with its member pointer and its MaskBits, and its header calls it the one description of the layout. The writers here restate the character part of that table by hand: Face, Size, Weight, Italic, Underline, StrikeOut, TextColor and BackColor. This duplication is the real weakness. The present pairs agree with the table, so there is no wrong output to correct, only a way of going wrong to close.

The second repetition is the rule for absent values. writeWeight and writeStyle each leave through a default: return placed before the store. writeColors uses two nested ifs for the text colour and two early returns for the background. Every one of these has to skip both the assignment and the mask call, and each does so in its own shape.

I want one function that writes a field and marks it. storeField takes the member as a template argument and an optional value. With no value it returns at once, and otherwise it assigns the member and adds the bits. The weight, style and colour code can then produce an optional or skip the call, and none of the writers has to mention a mask constant any more.

The bits come from charMaskOf, which walks kStyleRecordLayout, compares the stored member pointer with the one asked for, and returns the bits if the entry belongs to MaskWord::CharMask. FieldLayout::member is a variant over pointer types, so std::get_if with the type of the requested member filters out entries of another type before the comparison. Because the function is consteval, the lookup costs nothing during an import. A member that the table marks in paraMask, or does not mark at all, reaches the throw and fails to compile, which is the same technique that fieldLayout uses in that header.

A smaller alternative would be a helper that takes the member, the value and the mask constant. That would join the two statements, but the caller would still choose the bit, so a mismatch would remain possible. Looking fields up by their name strings through fieldLayout would also work, but then the name and the member pointer would form a new pair to keep in step. The member pointer alone is enough to identify both the field and its table entry.

The value type is derived from the member with the same expression that layoutIsSound uses, so storeField for fontWeight expects an optional std::uint16_t and the one for italic an optional std::uint8_t. I write the constants as std::uint16_t{400} and std::uint8_t{1}, so that the width is visible where the optional is made and no implicit narrowing from int is involved.

The size code needs the most attention to order. setFontSize tests the 64-bit size for 0 before it takes low16, and that has to stay so. For 12pt it receives -240, whose low 16 bits are 0xFF10, and the std::int16_t field holds -240 with the Size bit set, both today and through storeField. For a size of 2^31 the test passes because the wide value is not 0, the low 16 bits are 0, and the field is written as 0 with its bit set. Testing the narrowed value instead would lose that bit, so I leave the test where it is and change only the store behind it.

The face is special because two fields share one bit. In the table faceName and faceNameW both carry CharMask::Face, so storing each through storeField adds the same bit twice, which is harmless since addCharMask only ORs. The narrow text becomes face.substr(0, kFaceNameBytes), which clamps to the length of the face as the assign with std::min does. The wide text is built in a local std::u16string of at most kFaceNameUnits units and stored afterwards. It still comes from the whole face, and an empty conversion still gives an empty faceNameW. The cost is a temporary copy of a short text per style, which I accept.

For the weight I turn the switch into weightOf, which maps a keyword to 400, 700 or nothing, and writeWeight becomes a single store. The style does the same with italicOf. The point to protect there is that Normal returns an engaged optional holding 0, not an empty one. A style with font-style: normal therefore still writes italic 0 and sets the Italic bit, while one with an unknown word leaves both alone.

The decoration loop keeps its form, because its words act in order and a later one can undo an earlier one. Take "underline none line-through". Today the first word sets underline to 1 and its bit, none sets both fields to 0 and adds both bits, and line-through sets strikeOut to 1. The end is underline 0, strikeOut 1 and both bits set. With storeField called in the same cases the steps and the end are identical, since a store only ever adds bits. Collecting the words into a pair of optionals first would bring a new type and no benefit.

The colours share a small reader, colorOf, which gives nothing for an empty text and otherwise whatever parseColor returns. The text colour stays inside an if, so a color that fails to parse does not keep the background from being written. The background still returns early when there is no value, and the BackgroundOpacity attribute is still appended only when alphaText is not empty. With color: bogus and a valid rgba() background, textColor and its bit stay untouched while backColor, its bit and the opacity attribute are written, as they are now.

Around this, the file comment has to say that storeField is what writes a field and its bit. The file now uses std::optional, std::get_if and std::remove_cvref_t directly, so it includes their headers, together with hostdata/style_record.h for the table. writeCharacter keeps its signature, and import/rule_to_style.cpp, which calls it, needs no change.

Tests that compare whole records should pass unchanged, and they are the main safeguard for a rework like this. Beyond them I would pin down the cases where value and absence are easy to confuse: font-style: normal sets the Italic bit with the value 0, an unknown font-weight sets nothing, "underline none line-through" ends with both bits set, and an unreadable color leaves a valid background in place. A wrong field and bit pair needs no test of its own here, because the table decides it and an unmarked member does not compile.

@@ -1,15 +1,19 @@
 /*
  * Translates a style's font, decoration and colour properties into the character fields of its
  * record. writeCharacter runs one writer per group; each fetches its own property text or keyword
- * from the RecordBuilder, stores the result and sets the matching charMask bit. A missing or
- * unrecognised value leaves both field and bit as they were. Relative font sizes and background
- * opacity have no field here and are appended as attributes instead.
+ * from the RecordBuilder and hands the result to storeField, which alone writes a field and sets its
+ * charMask bit. A missing or unrecognised value leaves both as they were. Relative font sizes and
+ * background opacity have no field here and are appended as attributes instead.
  */
 #include "import/character_attributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <type_traits>
+#include <variant>
+
+#include "hostdata/style_record.h"
 #include "import/length_values.h"
 #include "import/placement_attributes.h"
 #include "import/wide_text.h"
@@ -26,18 +30,38 @@
 
 using namespace StyleRecord;
 
+// The charMask bits of a field as the layout table gives them, so that no writer names a bit. A
+// member that the table does not mark in charMask does not compile.
+template <typename FieldType>
+consteval std::uint32_t charMaskOf(FieldType StyleRecordFields::*member) {
+    for (const FieldLayout& field : kStyleRecordLayout) {
+        const auto* listed = std::get_if<FieldType StyleRecordFields::*>(&field.member);
+        if (listed != nullptr && *listed == member && field.mask.word == MaskWord::CharMask) return field.mask.bits;
+    }
+    throw "no such character field in the style record layout";
+}
+
+template <auto Member>
+using FieldValue = std::remove_cvref_t<decltype(StyleRecordFields{}.*Member)>;
+
+// Writes a field and sets its charMask bit, or leaves both as they were when there is no value.
+template <auto Member>
+void storeField(RecordBuilder& record, const std::optional<FieldValue<Member>>& value) {
+    if (!value) return;
+    record.fields().*Member = *value;
+    record.addCharMask(charMaskOf(Member));
+}
+
 // Both face fields hold at most 32 characters and are not terminated when
 // full.
 void setFace(RecordBuilder& record, const std::string& face) {
-    StyleRecordFields& fields = record.fields();
-    fields.faceName.assign(face, 0, std::min(face.size(), kFaceNameBytes));
+    storeField<&StyleRecordFields::faceName>(record, face.substr(0, kFaceNameBytes));
     // Converted from the whole face, not from the shortened faceName, because the two limits count
     // different things: bytes there, 16-bit units here.
     const WideUnits units = toWide(face);
-    const std::size_t count = std::min(units.size(), kFaceNameUnits);
-    fields.faceNameW.resize(count);
-    for (std::size_t i = 0; i < count; ++i) fields.faceNameW[i] = static_cast<char16_t>(units[i]);
-    record.addCharMask(CharMask::Face);
+    std::u16string wide(std::min(units.size(), kFaceNameUnits), u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(units[i]);
+    storeField<&StyleRecordFields::faceNameW>(record, wide);
 }
 
 void writeFace(RecordBuilder& record) {
@@ -53,8 +77,7 @@
 void setFontSize(RecordBuilder& record, std::int64_t size) {
     // A size of 0 counts as no size, so neither the field nor its mask bit is touched.
     if (size == 0) return;
-    record.fields().fontSize = static_cast<std::int16_t>(low16(size));
-    record.addCharMask(CharMask::Size);
+    storeField<&StyleRecordFields::fontSize>(record, static_cast<std::int16_t>(low16(size)));
 }
 
 // Sizes are stored as negative twips. The negation is done in 64 bits, so a
@@ -83,11 +106,10 @@
     }
 }
 
-void writeWeight(RecordBuilder& record) {
-    std::uint16_t weight = 0;
+std::optional<std::uint16_t> weightOf(std::int16_t keyword) {
     // Weights collapse to two values, with the split between 500 and 600. The relative words are
     // resolved without an inherited weight: lighter becomes 400 and bolder 700.
-    switch (record.propertyKeyword(Property::FontWeight)) {
+    switch (keyword) {
         case Value::Normal:
         case Value::Lighter:
         case Value::Light:
@@ -95,77 +117,77 @@
         case Value::W200:
         case Value::W300:
         case Value::W400:
-        case Value::W500: weight = 400; break;
+        case Value::W500: return std::uint16_t{400};
         case Value::Bold:
         case Value::Bolder:
         case Value::W600:
         case Value::W700:
         case Value::W800:
-        case Value::W900: weight = 700; break;
-        default: return;
-    }
-    record.fields().fontWeight = weight;
-    record.addCharMask(CharMask::Weight);
+        case Value::W900: return std::uint16_t{700};
+        default: return std::nullopt;
+    }
+}
+
+void writeWeight(RecordBuilder& record) {
+    storeField<&StyleRecordFields::fontWeight>(record, weightOf(record.propertyKeyword(Property::FontWeight)));
+}
+
+std::optional<std::uint8_t> italicOf(std::int16_t keyword) {
+    switch (keyword) {
+        case Value::Italic: return std::uint8_t{1};
+        // Normal gives 0, not nothing, and so still reaches the mask bit: an explicit "not italic"
+        // differs from a style that says nothing.
+        case Value::Normal: return std::uint8_t{0};
+        default: return std::nullopt;
+    }
 }
 
 void writeStyle(RecordBuilder& record) {
-    switch (record.propertyKeyword(Property::FontStyle)) {
-        case Value::Italic: record.fields().italic = 1; break;
-        // Normal writes 0 and still reaches the mask bit, so an explicit "not italic" differs from
-        // a style that says nothing.
-        case Value::Normal: record.fields().italic = 0; break;
-        default: return;
-    }
-    record.addCharMask(CharMask::Italic);
+    storeField<&StyleRecordFields::italic>(record, italicOf(record.propertyKeyword(Property::FontStyle)));
 }
 
 // Words are taken in order, so a later word can undo an earlier one.
 void writeDecoration(RecordBuilder& record) {
-    StyleRecordFields& fields = record.fields();
     // For "underline none line-through" the fields end as underline 0 and strikeOut 1, with both
     // mask bits set, since bits are only added. Unknown words are skipped without stopping the
     // loop.
     for (std::string_view word : splitOnAny(record.propertyText(Property::TextDecoration), " ")) {
         switch (valueId(word)) {
             case Value::None:
-                fields.underline = 0;
-                fields.strikeOut = 0;
-                record.addCharMask(CharMask::Underline | CharMask::StrikeOut);
+                storeField<&StyleRecordFields::underline>(record, std::uint8_t{0});
+                storeField<&StyleRecordFields::strikeOut>(record, std::uint8_t{0});
                 break;
             case Value::LineThrough:
-                fields.strikeOut = 1;
-                record.addCharMask(CharMask::StrikeOut);
+                storeField<&StyleRecordFields::strikeOut>(record, std::uint8_t{1});
                 break;
             case Value::Underline:
-                fields.underline = 1;
-                record.addCharMask(CharMask::Underline);
+                storeField<&StyleRecordFields::underline>(record, std::uint8_t{1});
                 break;
             default: break;
         }
     }
 }
 
+std::optional<ParsedColor> colorOf(const RecordBuilder& record, std::int16_t property) {
+    const std::string_view text = record.propertyText(property);
+    if (text.empty()) return std::nullopt;
+    return parseColor(text);
+}
+
 void writeColors(RecordBuilder& record) {
-    const std::string_view color = record.propertyText(Property::Color);
-    if (!color.empty()) {
-        // A colour that fails to parse must not return from the function, because the background
-        // below is handled independently.
-        if (const std::optional<ParsedColor> value = parseColor(color)) {
-            record.fields().textColor = value->colorRef;
-            record.addCharMask(CharMask::TextColor);
-        }
-    }
-
-    const std::string_view background = record.propertyText(Property::BackgroundColor);
-    if (background.empty()) return;
-    const std::optional<ParsedColor> value = parseColor(background);
-    if (!value) return;
-    record.fields().backColor = value->colorRef;
-    record.addCharMask(CharMask::BackColor);
+    // A colour that fails to parse must not return from the function, because the background
+    // below is handled independently.
+    if (const std::optional<ParsedColor> color = colorOf(record, Property::Color)) {
+        storeField<&StyleRecordFields::textColor>(record, color->colorRef);
+    }
+
+    const std::optional<ParsedColor> background = colorOf(record, Property::BackgroundColor);
+    if (!background) return;
+    storeField<&StyleRecordFields::backColor>(record, background->colorRef);
     // backColor is written with or without an alpha; the attribute is added only when the colour
     // text carried one.
-    if (!value->alphaText.empty()) {
-        record.appendByteAttribute(AttributeRecord::BackgroundOpacity, opacityByte(value->alphaText));
+    if (!background->alphaText.empty()) {
+        record.appendByteAttribute(AttributeRecord::BackgroundOpacity, opacityByte(background->alphaText));
     }
 }
 
